ThreadsOfThisProcess can report threads that have already ended. The kernel keeps a thread listed for a moment after it has been joined. The function allows for this only with the short-lived thread that it starts itself. If a test joins a thread of its own and then asks for the threads of the process, the finished thread may still be in the result. Comparisons of thread sets and thread counts then depend on timing. Threads that have begun to exit should be left out of the result, whatever they are named, while running and sleeping threads are still reported.

ThreadsOfThisProcess starts a helper thread that only records its own number, joins it, and then inserts the number of every entry of /proc/self/task into a set. At the end it erases the helper's own number, because, as the comment says, the kernel may list that thread for a moment yet. That observation is right, but it is not special to the helper. A join returns once the kernel has cleared the thread's id word during exit, and the kernel removes the task from the directory only later. Any thread that a caller joined just before the call can therefore still be in the listing.

This matters because callers treat the result as the set of living threads. RandomOperationsTest takes the size of the set, and ResourceDownloadManagerTest waits until a certain thread is no longer in it. If a stale entry gets into a snapshot or a count, the value is too high by one for no reason that the test can control. A later comparison with it then probably fails, or passes, depending on the scheduler.

Suppose that the process has a main thread 4700 and that a test has just joined thread 4711. The helper becomes 4712. If the kernel still lists all three, the present loop collects 4700, 4711 and 4712, and the final erase removes only 4712. The caller receives 4700 and 4711, although 4711 has run its last instruction of our code. What I want here is 4700 alone.

I considered waiting a little or listing the directory repeatedly until two results agree. Neither is sound: a pause only makes the race rarer, and two equal listings may both contain the same stale entry. Having callers pass in the threads that they joined would repeat the helper's special case everywhere, and it would not help with threads that some library joins internally. The kernel already has the information. It sets PF_EXITING, bit 0x4 of the task's flags, early in its exit path, before it clears the id word on which a join waits. So a joined thread that is still listed always carries the flag.

The flags are the ninth field of the thread's stat file. For 4711 the file may begin with "4711 (worker) R 4690 4690 4690 0 -1 4194372". The value 4194372 has the bit 0x4 set, so IsEnding returns true and the loop skips the thread. For a living thread the same field may be 4194368, where the bit is clear, and the thread is inserted as before. The state letter would not do instead, because an exiting thread can still be shown as R.

Parsing needs some care because the second field is the thread's name. It stands in parentheses and may itself contain spaces, parentheses or a line break. Counting fields from the start would go wrong for a thread named "a) S 1", for example. I therefore search for the last closing parenthesis and count from there: the state and five numbers come first, then the flags. For the same reason I read up to a NUL character, which the file does not contain, and not just to the first line break.

A thread can also disappear between the listing and the reading of its file. Then the file either does not open or fails while it is being read. std::getline turns a failed read into a stream state, whereas iterating directly over the stream buffer could let an exception out of libstdc++. In both cases the text stays empty, no parenthesis is found, and IsEnding returns true. That is the right answer, since such a thread is gone. If the flags cannot be parsed, the thread is treated in the same way.

With this check the helper needs no special case any more: it has been joined before the listing begins, so it is either absent or marked. I can drop the joined variable and the erase, but the helper itself must stay, because it makes the sanitizer's thread start early. The stat file would be the third place that builds a path below /proc/self/task from a thread number, after the status and syscall files, so I put that into a small TaskFile function. The paths of the two existing readers come out the same.

Callers see one difference: a thread drops out of the result as soon as it starts to exit in the kernel, which can be slightly earlier than today. It runs no code of the process after that point, so a wait for its disappearance still means what it should. A test should start and join a thread many times in a row, and expect its number to be absent from the result each time. It should also check that a thread blocked on a condition variable is present, once with a plain name and once with a name that contains a parenthesis and a space.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+/// The path of a file in which the kernel tells about a thread of this process.
+std::string TaskFile(pid_t thread, const std::string& name) {
+    return "/proc/self/task/" + std::to_string(thread) + "/" + name;
+}
+
 /// How often a thread has gone to sleep so far, or an empty text if it does not sleep now.
 std::string SleepOrPauseCount(pid_t thread) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::ifstream status(TaskFile(thread, "status"));
     const std::string kSleeping = "State:\tS";
     const std::string kCount = "voluntary_ctxt_switches:";
     bool sleeps = false;
@@ -30,10 +36,37 @@
 /// The same, but empty as well for a thread that sleeps for a time that it has set itself.
 std::string SleepCount(pid_t thread) {
     const std::string count = SleepOrPauseCount(thread);
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::ifstream file(TaskFile(thread, "syscall"));
     long call = -1;
     file >> call;
     return call == SYS_clock_nanosleep || call == SYS_nanosleep ? "" : count;
+}
+
+/// Whether a thread that the kernel lists has run its last code of this process, or is gone by now.
+bool IsEnding(pid_t thread) {
+    // The kernel's PF_EXITING. It is set before a join of the thread can return.
+    const unsigned long kExiting = 0x4;
+    // Parent, process group, session, terminal and the terminal's process group.
+    const int kNumbersBeforeFlags = 5;
+
+    // The name of the thread may hold a line break, so this reads on to the end of the file.
+    std::ifstream file(TaskFile(thread, "stat"));
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The name stands in parentheses and may hold some itself, but nothing after it does.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return true;
+
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> skipped; // The state.
+    for (int i = 0; i < kNumbersBeforeFlags; ++i)
+        fields >> skipped;
+    unsigned long flags = 0;
+    if (!(fields >> flags))
+        return true;
+    return (flags & kExiting) != 0;
 }
 
 bool AllStay(const std::vector<pid_t>& threads, std::string (*countOf)(pid_t)) {
@@ -60,13 +93,14 @@
 
 std::set<pid_t> ThreadsOfThisProcess() {
     // Makes the sanitizer's own thread start now, not with the first thread that is to be counted.
-    pid_t joined = 0;
-    std::thread([&joined] { joined = ThisThread(); }).join();
+    std::thread([] {}).join();
     std::set<pid_t> threads;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        threads.insert(std::stoi(entry.path().filename().string()));
-    // The kernel may list it for a moment yet.
-    threads.erase(joined);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const pid_t thread = std::stoi(entry.path().filename().string());
+        // The kernel may list a thread for a moment yet after it has been joined.
+        if (!IsEnding(thread))
+            threads.insert(thread);
+    }
     return threads;
 }
 
